The suite's run on the system's own user32 expects the screen to be 1024x768, whatever display it is started on. Someone who runs it on a larger virtual X server, or on a real desktop, has no way to say so, and the expected size is then wrong although user32 is right.

Let the person starting the run state the screen size in the environment variable `DUCKVIEW_TEST_SCREEN`, written like `1280x800`. Without it, or with it empty, 1024x768 stays the expectation. A value that is not a usable size should end the run at the start with a message that says what is wanted.

`ExpectedScreenSize` writes 1024 and 768 into its two results, and its comment says that this is what the test's X server has. That makes the numbers a fact about one particular setup, fixed when the test program is built. The suite itself runs on the system's user32, so nothing in principle ties it to that display. The only thing that fails on another display for this reason is the expectation, and a failure there says nothing about Win32 behaviour.

The shortest fix would be to fill the results from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. I reject it because the test that uses `ExpectedScreenSize` most probably compares it with those same two metrics. The system would then be checked against its own answer, and the check could no longer fail. The expected size has to come from somewhere other than user32, and whoever starts the display knows it.

So the size should come from the person who starts the run. I choose an environment variable rather than a command-line argument, because this driver has no `main` and the harness gives `DriverStart` no parameters. An argument would need a change to the shared harness and to the other drivers that implement the same functions. A variable can be read inside this driver alone. Wine should pass it from the shell to the Windows program, which is probably already how the run gets its other settings.

The defaults stay 1024 and 768, now as the initial values of two variables, `screenWidth` and `screenHeight`, beside the driver's other state. When `DUCKVIEW_TEST_SCREEN` is missing or empty, `ReadScreenSize` returns without touching them, so an existing run gets the same two numbers as today. I treat empty as missing because a script that passes on an unset shell variable easily produces an empty one, and the intent there is clearly the default.

For a concrete case, take a display of 1280 by 800 and a run started with `DUCKVIEW_TEST_SCREEN` set to `1280x800`. Under the present lines the variable means nothing, `ExpectedScreenSize` gives 1024 and 768, and a comparison with the real screen fails. Under the new lines `ReadSide` takes 1280, the `x` is matched, `ReadSide` takes 800, the text is at its end, and `ExpectedScreenSize` gives 1280 and 800.

Now take the slip `1280x`. `ReadSide` finds no digit for the height, so its value stays 0, which is below the lower bound of 1, and it returns false. `ReadScreenSize` prints the variable's name, the text it found and the form it wants, and then aborts. Falling back to 1024x768 would be worse: the person believes the size is set, and the later failure would point at user32 instead of at the typing mistake. The same refusal covers `0x768`, an upper-case `X`, and a blank or any other character after the height.

I parse the digits by hand instead of calling `sscanf` with `%dx%d`. That format accepts leading blanks and signs, ignores whatever follows the second number, and does not define what happens when a number is too big for an `int`. `ReadSide` accepts digits only. Its loop stops as soon as the value exceeds `kLargestSide`, which is 32767, so the multiplication by 10 starts from at most 32767 and cannot overflow. I take 32767 as the bound because X holds positions in signed 16-bit numbers, and no display for this suite comes near it.

The variable is read at the top of `DriverStart`, before the events and the user's thread exist. The harness calls `DriverStart` once, before the first test, so the size is settled before any test can ask for it, and a bad value stops the run before any window or input is involved. Reading it inside `ExpectedScreenSize` would be a little shorter, but then a typing mistake would surface only when the test that needs the size is reached, in the middle of the run.

The stated size is an expectation and resizes nothing. The conversion of mouse positions in `Normalised` takes its `screen` as a parameter, and I leave it alone: input has to land according to the screen that is really there, even when the stated size is wrong. A very small size such as `1x1` is accepted as well. The harness's window is 230x230 at (50, 50), so it would not fit on such a screen, but that is a matter of the display chosen, and this driver need not judge it. On a desktop with several monitors the size to state is the primary one's, because that is what `SM_CXSCREEN` and `SM_CYSCREEN` report, and the comment at the top of the driver should say so.

The existing screen-size test is the right one to pin this down. It should pass on the 1024x768 server with the variable unset and with it empty, and on a 1280x800 server with `1280x800`. It should fail when the stated size and the display disagree, which shows that the check still has force. A run with `1280x` should end with the message before the first test. I still have to check whether any other test assumes 1024x768 by itself.

@@ -8,6 +8,10 @@
 // that thread (SWP_ASYNCWINDOWPOS: it does not wait for the window's
 // thread), an exposure is an InvalidateRect from it, and a close request is
 // what the close box sends (WM_SYSCOMMAND with SC_CLOSE). Time is real.
+//
+// To run it on a display of another size, state that size (the primary
+// monitor's, in pixels) in the environment: DUCKVIEW_TEST_SCREEN=1280x800.
+// It is stated rather than asked of the system, whose answer is under test.
 #include "harness.h"
 
 #include <cstdio>
@@ -15,6 +19,11 @@
 #include <functional>
 
 namespace {
+
+// The screen the system should report: the usual X server's, unless
+// DUCKVIEW_TEST_SCREEN states another.
+int screenWidth = 1024, screenHeight = 768;
+const int kLargestSide = 32767; // X positions are signed 16-bit numbers
 
 HANDLE workReady, workDone;
 std::function<void()> work;
@@ -61,10 +70,48 @@
     return static_cast<LONG>((pixel * 65536LL + screen - 1) / screen);
 }
 
+// Reads one side of the screen, digits only, and moves *text past it; false
+// when there is no number there or it is not from 1 to kLargestSide.
+bool ReadSide(const char **text, int *side)
+{
+    const char *at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9' && value <= kLargestSide) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    if (value < 1 || value > kLargestSide)
+        return false;
+    *text = at;
+    *side = value;
+    return true;
+}
+
+// Takes the screen's size from the environment, if it is stated there. A
+// size that cannot be read ends the run: going on with the usual one would
+// look like a fault of the system's.
+void ReadScreenSize()
+{
+    const char *stated = std::getenv("DUCKVIEW_TEST_SCREEN");
+    if (stated == nullptr || *stated == '\0')
+        return;
+    const char *at = stated;
+    int width = 0, height = 0;
+    bool good = ReadSide(&at, &width) && *at++ == 'x' && ReadSide(&at, &height) && *at == '\0';
+    if (!good) {
+        std::fprintf(stderr, "DUCKVIEW_TEST_SCREEN is \"%s\"; it should be WIDTHxHEIGHT, each from 1 to %d\n",
+                     stated, kLargestSide);
+        std::abort();
+    }
+    screenWidth = width;
+    screenHeight = height;
+}
+
 } // namespace
 
 void DriverStart()
 {
+    ReadScreenSize();
     workReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     workDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(CreateThread(nullptr, 0, UserThread, nullptr, 0, nullptr), nullptr);
@@ -153,8 +200,8 @@
 
 void ExpectedScreenSize(int *width, int *height)
 {
-    *width = 1024; // what the test's X server has
-    *height = 768;
+    *width = screenWidth; // what the test's display is stated to have
+    *height = screenHeight;
 }
 
 bool WindowsAreFramed()
